The consumer-window benchmark driver can only measure the plain window. It cannot tell us what the trend window or a running recording costs, because anything after PORT and COUNT gets the usage message. Please accept an optional `--trend` and an optional `--record FILE` after COUNT, separately or together. Whatever is asked for should be running before "ready" and stay on until the clocks stop. A recording that cannot start or has to stop should end the run with its message and status 1, as a failed open does. Runs without these options must measure what they measure today.

The driver shows the window, picks the 0.1 s sampling item, clicks Start, and prints "ready" half a second later if the port is open. When something arrives on standard input, it stops the clocks, clicks Stop, reports and closes the window. Nothing in that sequence shows the trend window or starts a recording, so the CPU figures describe only the plain window. The command line leaves no room to ask for more, because the check requires `argc` to be exactly 4.

Both functions are work that a user can have going during a measurement, and they cost in different places. The trend window draws on the window's thread, so its cost should appear in the main-thread figure. The recording's rows go to a writer thread, so part of its cost appears only in the process figure. The tally already reports both figures, so the driver has no new measuring to do. It only has to bring the window into the wanted state before the clocks start.

I could add new work names beside rate and poll, but the work says what the harness sends, and the trend and the recording are independent of that. Separate names would mean one for every combination. Options after COUNT combine freely and leave the three existing arguments where they are. I parse them before the `QApplication` is constructed, so a wrong command line still ends with the usage text and status 2 without starting Qt. The file name stays a `const char*` at that point and becomes a `QString` only once the application exists.

Two command lines show the difference. With `rate PORT 5000 --trend`, `argc` is 5, so the present check prints the usage message and returns 2. Under the new check `parseExtras` starts at index 4, sets `trend`, and the run goes ahead. With `poll PORT 2000 --record`, `argc` is also 5, but no file follows the option: `i + 1 < argc` compares 5 with 5 and fails, so the result is still the usage message and status 2. An empty file name is refused in the same way, because the window takes an empty path from its file question as a cancelled choice and would then measure without recording.

The window records only while it is measuring, so `startRecording()` has to follow the click on Start. If the port did not open, `measuring()` is false and the timer's handler returns, leaving the open error to end the run. The window normally asks for the file in a dialog, which would block an unattended run, so `askRecordFile` answers with the name from the command line. Starting both extras there also gives them the half second of settling, so creating the trend window and opening the file should mostly count as start-up.

A recording error would normally open a message box too. I give `showRecordError` the same handler as `showOpenError`: it prints the text and exits with 1. A disk that fills up halfway then ends the run and does not leave figures for a recording that has stopped. The condition for "ready" also requires `recording()` when a file was named, so the harness is not told to begin if the recording did not start, even if opening the port took so long that both timers are due together.

At the end, `tally.finish()` and the main-thread reading come before the click on Stop, so closing the file is not charged to the work. The report follows that click, so the recording has been stopped by the time "done" is printed. The trend window is a second top-level window, and Qt by default quits when the last visible one closes. The main window's own close probably deals with it, but I hide it explicitly first so that the process does not depend on that.

A test should pin down that the three-argument form still runs, that an unknown option and a `--record` without a file return 2, and that `--record` into a directory that does not exist exits with 1 and prints no "ready". A run with both options should print "done", end by itself and leave a CSV file with rows in it. The recording replaces an existing regular file, so the header comment says so.

@@ -6,7 +6,11 @@
 // own CPU time, and that of the window's thread, between "ready" and the
 // harness's "stop" on standard input.
 //
-//     consumer-window rate|poll PORT COUNT
+// What the window does only when asked can be measured with it: --trend shows
+// the trend window, --record records into FILE (replacing it). Both are on
+// before "ready" and until the clocks have stopped.
+//
+//     consumer-window rate|poll PORT COUNT [--trend] [--record FILE]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QSocketNotifier>
@@ -28,32 +32,60 @@
     if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
 }
 
+// What runs beside the plain measurement, as the command line asks.
+struct Extras {
+    bool trend = false;
+    const char* recordFile = nullptr;  // null: nothing is recorded
+};
+
+// Reads the options after COUNT; false when one is unknown or lacks its file.
+bool parseExtras(int argc, char* argv[], Extras& extras) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trend") == 0)
+            extras.trend = true;
+        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            extras.recordFile = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 || (std::strcmp(argv[1], "rate") != 0 && std::strcmp(argv[1], "poll") != 0)) {
-        std::fputs("usage: consumer-window rate|poll PORT COUNT\n", stderr);
+    Extras extras;
+    if (argc < 4 || (std::strcmp(argv[1], "rate") != 0 && std::strcmp(argv[1], "poll") != 0) ||
+        !parseExtras(argc, argv, extras)) {
+        std::fputs("usage: consumer-window rate|poll PORT COUNT [--trend] [--record FILE]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(Tmain::applicationTitle());
     const quellix::MainThreadBridge bridge;
     Tmain window;
-    window.showOpenError = [](const QString& text) {
+    const auto fail = [](const QString& text) {
         std::fprintf(stderr, "consumer-window: %s\n", text.toLocal8Bit().constData());
         QApplication::exit(1);
     };
+    window.showOpenError = fail;
+    window.showRecordError = fail;
+    window.askRecordFile = [&extras](const QString&) { return QString::fromLocal8Bit(extras.recordFile); };
     window.show();
     harness::Tally tally;
     double mainCpu0 = 0;
     QTimer::singleShot(0, &window, [&] {
         click(window, "RadioGroup1Item0");  // 0.1 s
         click(window, "Button2");           // Start
+        if (!window.measuring()) return;    // the open error ends the run
+        if (extras.trend) window.showTrend(true);
+        if (extras.recordFile) window.startRecording();
     });
     // The work starts once the window has settled: its first drawing (fonts
     // loaded, every control painted) is start-up, not the cost of measuring.
     QTimer::singleShot(500, &window, [&] {
         if (!window.rs232c().isopened()) return;
+        if (extras.recordFile && !window.recording()) return;
         tally.ready();
         mainCpu0 = harness::threadCpuSeconds();
     });
@@ -66,6 +98,8 @@
         tally.mainCpu = harness::threadCpuSeconds() - mainCpu0;
         click(window, "Button3");  // Stop
         tally.report();
+        // The application ends with its last window: the trend's goes first.
+        if (extras.trend) window.showTrend(false);
         window.close();
     });
     return QApplication::exec();
